On multi-core machines with older ARM kernels, the processor part of the diagnostic trace comes out mostly blank. /proc/cpuinfo there gives each core a short block and prints the implementer, architecture, part and revision once, in a separate block after the last core. ParseCpuInfo drops those values, and when the first core's block has nothing else of use it reports the whole text as unreadable. These facts should be reported on such machines, since they identify the processor in a trace. Values from the first processor's block must still win, and another core's block must not be mixed in.

ParseCpuInfo reads lines into a map and stops at the first blank line that follows at least one field. The comment above the loop justifies this by saying that every core of a PC reports the same part, so the first block is enough. That holds where each processor's block is complete. It fails where the kernel does not repeat the part description for every core.

Older multi-core ARM kernels are such a case. They print a Processor line with the name, then a short block per core holding little more than processor and BogoMIPS, each ended by a blank line. After the last core comes one block with Features, CPU implementer, CPU architecture, CPU part and CPU revision. The loop breaks at the blank line after core 0, so it never reaches that block.

Take a text that starts with "Processor : ARMv7 Processor rev 4 (v7l)", "processor : 0" and a BogoMIPS line, then a blank line, a similar short block for processor 1, another blank line, and finally a block with implementer 0x41, architecture 7, part 0xc07 and revision 4. Today the map holds only the first three keys. The model and stepping are therefore empty, and the type is empty too, because neither an x86 key nor CPU implementer is present. Once the last block is taken into account, model is "0xc07", stepping is "4" and type is "ARM". Vendor and family should become "0x41" and "7", provided their lookups use the implementer and architecture keys, as they probably do.

There is a worse variant. If the first block has only processor and BogoMIPS, without the Processor line, then description, vendor, family, model and speed are all empty and the function returns nullopt. The same text with its last block read yields a usable result. This is a visible change for callers: start-up writes the processor lines only when ReadProcessorFacts returns a value, so such a machine goes from no processor lines to a filled set.

The simplest remedy would be to drop the break and let emplace keep the first value of each key over the whole text. I reject that because it mixes processors: a key missing from core 0 would be taken from core 1, which can be a different part on ARM. It would also pick up machine-wide blocks. PowerPC kernels, for instance, end with a block that has its own model key naming the machine, and the model lookup accepts "model", so a machine name would appear as the processor model.

So I keep the notion of a block and make reading one block a separate step that can be repeated on the same stream. ReadCpuInfoBlock keeps the existing rules: blank lines before the first field are skipped, a blank line after a field ends the block, other lines without a colon are ignored, and the first value of a repeated key stays. Because it only breaks once it has a field, an empty result can only mean that the text is used up, which gives the search for a later block a clean stopping condition.

ReadSharedArmBlock then looks through the remaining blocks for one that has CPU implementer and no processor key. The second condition excludes another core's description, and the first excludes machine-wide blocks such as a trailing Hardware and Serial block or the PowerPC one. ParseCpuInfo calls it only when the first block lacks CPU implementer, so a newer ARM kernel with complete per-core blocks is still described by core 0 alone. The found fields go in with map insert, which leaves existing keys alone, so the first block's values win.

On x86 the first block has no CPU implementer, so the rest of the text is now scanned as well. The text is already in memory and the scan finds no matching block, so the result is the same and the extra cost is a pass over some short lines. I do not think that warrants a special check for x86 keys before the search.

Several comments need to follow. The overview at the top says that only the first processor block is read, the note on the type should say that the ARM key may come from either block, and the note before the nullopt check speaks of a single block. The nullopt condition itself stays as it is: text that gives none of the five facts in the blocks consulted still counts as unreadable, and empty text still gives an empty map.

A test should use the two-core text above and check model, stepping and type along with the description. A second case should leave out the Processor line and expect a value instead of nullopt. I would also pin the limits: a first block without CPU implementer, followed by a processor 1 block that has one, must not borrow it, and a trailing block with only a model key must leave the model empty.

@@ -3,8 +3,9 @@
  * uname, and formats them as fixed trace lines. A process-wide atomic flag, set from the command
  * line by IsDiagnosticSwitch and SetDiagnosticMode, gates TraceDiag, which hands each line to the
  * broadcast bus or else writes it to stderr. ParseCpuInfo is pure and reads the first processor
- * block of cpuinfo text; ReadProcessorFacts adds the machine type and a cpufreq clock. Unreadable
- * sources give empty text, so missing facts become empty fields or zeroes rather than errors.
+ * block of cpuinfo text, completed on older ARM kernels by the block all cores share;
+ * ReadProcessorFacts adds the machine type and a cpufreq clock. Unreadable sources give empty
+ * text, so missing facts become empty fields or zeroes rather than errors.
  */
 #include "shell/diagnostics.h"
 
@@ -95,6 +96,44 @@
            " Size: " + std::to_string(static_cast<long long>(st.st_size));
 }
 
+using CpuFields = std::map<std::string, std::string>;
+
+// Reads the next block of cpuinfo text, the "key : value" lines up to a blank line. The result is
+// empty only when the text is used up.
+CpuFields ReadCpuInfoBlock(std::istream& in) {
+    CpuFields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            // A blank line after at least one field ends the block; blank lines before it are
+            // skipped.
+            if (Trim(line).empty() && !fields.empty()) {
+                break;
+            }
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, colon));
+        if (!key.empty()) {
+            // emplace keeps the first value of a key repeated in the block.
+            fields.emplace(key, Trim(line.substr(colon + 1)));
+        }
+    }
+    return fields;
+}
+
+// Finds the block in which older ARM kernels describe the part once for all cores, after the last
+// core's own block. Empty when there is none.
+CpuFields ReadSharedArmBlock(std::istream& in) {
+    for (CpuFields block = ReadCpuInfoBlock(in); !block.empty(); block = ReadCpuInfoBlock(in)) {
+        // A "processor" key marks another core's block, which may describe a different part.
+        if (block.count("CPU implementer") != 0 && block.count("processor") == 0) {
+            return block;
+        }
+    }
+    return {};
+}
+
 bool HasFlag(const std::string& flags, const std::string& flag) {
     std::istringstream in(flags);
     std::string word;
@@ -195,25 +234,13 @@
 }
 
 std::optional<ProcessorFacts> ParseCpuInfo(const std::string& cpuinfoText) {
-    // The first processor's block is enough: every core of a PC reports the same part.
-    std::map<std::string, std::string> fields;
+    // The first processor's block is enough on a PC: every core there reports the same part.
     std::istringstream in(cpuinfoText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            // A blank line after at least one field ends the first processor's block; blank lines
-            // before it are skipped.
-            if (Trim(line).empty() && !fields.empty()) {
-                break;
-            }
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, colon));
-        if (!key.empty()) {
-            // emplace keeps the first value of a key repeated in the block.
-            fields.emplace(key, Trim(line.substr(colon + 1)));
-        }
+    CpuFields fields = ReadCpuInfoBlock(in);
+    if (fields.count("CPU implementer") == 0) {
+        // insert leaves keys alone that the first block already has.
+        const CpuFields shared = ReadSharedArmBlock(in);
+        fields.insert(shared.begin(), shared.end());
     }
     // Each fact takes the first key present in the list, covering the x86 and ARM spellings.
     const auto field = [&fields](std::initializer_list<const char*> keys) -> std::string {
@@ -232,8 +259,8 @@
     facts.model = field({"model", "CPU part"});
     facts.stepping = field({"stepping", "CPU revision"});
     const bool x86 = fields.count("vendor_id") != 0 || fields.count("cpu family") != 0;
-    // Type is empty when neither x86 nor ARM keys appear; ReadProcessorFacts later replaces it
-    // with uname's machine.
+    // Type is empty when neither x86 nor ARM keys appear in the first or the shared block;
+    // ReadProcessorFacts later replaces it with uname's machine.
     facts.type = x86 ? "x86" : (fields.count("CPU implementer") != 0 ? "ARM" : "");
 
     const std::string mhz = field({"cpu MHz"});
@@ -256,8 +283,8 @@
         facts.hasCpuid = HasFlag(it->second, "cpuid") || fields.count("vendor_id") != 0;
     }
 
-    // Stepping and type are not checked: a block without any of these five facts counts as
-    // unreadable.
+    // Stepping and type are not checked: text whose first and shared blocks give none of these
+    // five facts counts as unreadable.
     if (facts.description.empty() && facts.vendor.empty() && facts.family.empty() && facts.model.empty() &&
         facts.speed.empty()) {
         return std::nullopt;
